Paths in the fake volume only work when they are spelled with single slashes. A path that ends in a slash is split into the wrong parent and an empty name, and looking up a path with a doubled slash fails with ENOENT. Repeated and trailing slashes should make no difference, as in a POSIX file system, so that tests can join path strings freely.

Two functions take paths apart here, and they treat extra slashes differently. `split` cuts at the last slash, so "/a/b/" becomes the parent "/a/b" and the name "", although the path means "b" inside "/a". `find` removes exactly one slash before each component. For "/a//b" the remainder after "a" is "//b". Removing one slash leaves "/b", and the text before the next slash is empty. An entry with an empty name is then looked up, and the result is ENOENT even when "b" exists.

The disagreement matters because operations that add an entry probably use `split` to place it and `find` to see whether it is already there. `split` turns "/a//b" into the parent "/a/" and the name "b", and the loop in `find` accepts a single slash at the end. A file could therefore be entered under a path that `find` cannot resolve afterwards, and writing it again would probably add a second entry. Callers already build paths by concatenation, for instance by appending "/Documents/.Trash" to a container, so a doubled slash is an easy accident.

I want both functions to follow one rule, so I put the removal of trailing slashes into a small helper. It yields "/" when nothing but slashes is left. `split` applies it to the whole path and again to the parent, which also replaces the special case for a slash at position 0. With that, "/a/b/", "/a//b" and "/a/b" all give "/a" and "b", while "/a" still gives "/" and "a". Because the helper only returns views of its argument or of a literal, no string has to be allocated and no view is left dangling. Building a normalized string at every entry point would need storage that outlives the returned views, and it would be easy to forget in one of the functions.

`find` trims the end first and then drops every slash before a component. "/a//b" now resolves to "b", and "//" resolves to the root instead of failing. Trimming before the loop also matters for non-folders. Today "/file/" stops at the loop condition and resolves to the file, but "/file//" goes round once more and fails with ENOTDIR, or with ELOOP if the name is a symbolic link. Afterwards both spellings resolve to the object itself. The kind checks stay ahead of each component, so a path that really continues below a file or a link still fails as before. I keep the first removal unconditional, because the loop relies on consuming a character before it reads a name.

A test should create a folder through a path with a trailing slash and find it under the plain spelling. It should also write a file twice through a doubled slash and check that `pathsOfFileID` reports one path and that the second contents are the ones kept. Lookups of "//", "/file//" and "/file//x" would pin down the root, the trimmed end and the remaining ENOTDIR.

@@ -23,11 +23,19 @@
   std::string_view name;
 };
 
+/// `path` without the slashes at its end; "/" if nothing else is in it.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? "/" : path.substr(0, last + 1);
+}
+
+/// Repeated and trailing slashes count as in `FakeVolume::find`: they make no difference.
 Split split(std::string_view path) {
+  path = withoutTrailingSlashes(path);
   const std::size_t slash = path.rfind('/');
-  // "/a/b" splits into "/a" and "b"; for "/a" the slash is at 0, so the parent becomes "/" instead
-  // of "".
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+  // "/a/b", "/a//b" and "/a/b/" all split into "/a" and "b"; for "/a" nothing is left before the
+  // slash, so the parent becomes "/" instead of "".
+  return {withoutTrailingSlashes(path.substr(0, slash)), path.substr(slash + 1)};
 }
 
 std::vector<Entry>::iterator entryNamed(FakeNode& folder, std::string_view name) {
@@ -163,13 +171,18 @@
 
 Result<std::shared_ptr<FakeNode>> FakeVolume::find(std::string_view path) const {
   std::shared_ptr<FakeNode> node = root_;
+  // Trimmed first, so that slashes after the last component never ask for something below it.
+  // An empty path or one of slashes alone becomes "/", which returns the root.
+  path = withoutTrailingSlashes(path);
   while (!path.empty() && path != "/") {
     // Links are not followed: a symbolic link on the way is ELOOP, any other non-folder is
     // ENOTDIR.
     if (node->kind == FileKind::symbolicLink) return fail(Error::posix(ELOOP));
     if (node->kind != FileKind::folder) return fail(Error::posix(ENOTDIR));
-    // Drops the slash before each component; "/" or an empty path returns the root.
-    path.remove_prefix(1);
+    // Drops the slashes before each component, however many there are.
+    do {
+      path.remove_prefix(1);
+    } while (path.starts_with('/'));
     const std::string_view name = path.substr(0, path.find('/'));
     const auto entry = entryNamed(*node, name);
     if (entry == node->entries.end()) return fail(Error::posix(ENOENT));
